A QBrush can carry a transform that scales, rotates or shifts its hatch, gradient or texture, but the text form of a brush has no room for it. A rotated hatch is written like an unrotated one and comes back unrotated, with no sign that anything was lost. Write a usable transform as an additional last item for colour, gradient and texture styles, and apply it when such a text is read. Brushes without a transform must keep the text they have today, and texts already saved must still read as before.

In the present code, `toString` builds at most two items: the style name, and one field chosen by the style. That field is the wrapped colour, the wrapped gradient or an empty quoted texture name. Nothing in those branches looks at `brush.transform()`. On the way back, `fromString` takes item 0 as the style and item 1 as the field, and every brush it builds starts with the identity transform. So the transform is lost at writing time, and a text that supplied one by hand would have it ignored.

The loss matters because the transform belongs to the brush's value. `QBrush` compares it for equality, and it changes how a hatch, a gradient or a texture is painted. Take a red `Qt::DiagCrossPattern` brush with a transform that scales by 2 in both directions. Today its text is the style name and the wrapped colour, exactly the text of the same brush unscaled, and reading that text gives the unscaled brush.

I want the transform as an optional third item, after the style's own field. Placing it last leaves items 0 and 1 where they are, so the existing parsing of the colour, the gradient and the texture name does not move. It is written only when there is something to say, so an untransformed brush keeps its two items. A saved text with two items gives an empty third item, which leaves the brush alone. Code that reads only items 0 and 1, as the current `fromString` does, also still gets the style and its field from the longer text.

The alternative would be to put the numbers inside the existing field, but that field belongs to the colour and gradient converters. Their `fromText` functions probably have no place for foreign numbers, and the texture field is a quoted file name. A separate item wrapped with `wrapValue` follows the same nesting rule as the other composite fields, because `splitValueList` does not split at commas inside parentheses.

I write all nine matrix elements row by row, from `m11` to `m33`, rather than only the six affine ones. `QBrush::setTransform` accepts any `QTransform`, so a six-number form would silently drop a projective part, which is the same kind of loss again. The numbers go through `formatDouble`, which means six decimals. For the scaled brush above, the third item holds 2.000000 at the first and fifth positions, 1.000000 at the ninth and 0.000000 elsewhere. Reading it back gives a transform that scales by 2 again. A rotation comes back rounded to six decimals, so a test should compare its elements with a tolerance.

Not every matrix deserves a field. The identity needs none, and a singular matrix or one with infinite or undefined elements gives no usable pattern. A single predicate, `isKeptTransform`, decides this for both directions, so the writer and the reader apply the same rule. The determinant involves all nine elements, so checking that it is finite also catches an undefined or infinite element. The check matters most when reading, because `parseDouble` returns 0 for text that is not a number. Nine unreadable parts would otherwise become an all-zero matrix on an otherwise good brush.

The reader also insists on exactly nine parts. A hand-written texture name in apostrophes that contains a comma is split into more than two items today, since only double quotes and parentheses protect a comma. The tail of such a name must not be mistaken for a transform, and with the count check it is normally ignored, as it is now. For a missing item, `unwrapValue` turns the empty text into a pair of parentheses, which splits into one part and also fails the count.

Textures need a little care. The writer still leaves the file name empty, so reading its output directly gives a brush without texture. For such a brush the transform is skipped, because a `Qt::NoBrush` brush carrying a matrix would differ from a plain empty brush for no benefit. The transform is still written after the empty name, so that it takes effect once somebody fills in a file name that loads. The same skip covers a gradient text that yields no gradient.

Tests should pin down that an untransformed brush gives the same two items as before, and that a scaled hatch and a scaled gradient survive a round trip. They should also check that a third item with eight numbers, or with nine zeros, leaves the brush untransformed. One more case should read a texture text with a loadable image and a transform, and check that the transform is on the resulting brush.

@@ -2,7 +2,8 @@
  * Writes a brush as its style name followed by at most one field that depends on the style, and
  * reads it back by looking at the name first. The colour and gradient fields are produced and
  * parsed by the static text functions of those converters, wrapped here so that they count as one
- * list item.
+ * list item. A brush with a transform has its matrix as a third item, wrapped likewise; without
+ * one the item is left out.
  */
 #include "common/converters/tcConverter_QBrush.h"
 
@@ -13,6 +14,9 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Vek {
 
@@ -30,6 +34,44 @@
     return style >= Qt::LinearGradientPattern && style <= Qt::ConicalGradientPattern;
 }
 
+// Whether a transform is worth an item: the identity needs none, and a matrix that is singular or
+// not finite gives no usable pattern.
+bool isKeptTransform(const QTransform& transform)
+{
+    return !transform.isIdentity() && transform.isInvertible() && std::isfinite(transform.determinant());
+}
+
+// The style name and its field, then the nine matrix elements row by row if they are to be kept.
+QString joinFields(const QString& name, const QString& field, const QTransform& transform)
+{
+    QStringList items{name, field};
+    if (isKeptTransform(transform)) {
+        QStringList numbers;
+        for (const double number : {transform.m11(), transform.m12(), transform.m13(),
+                                    transform.m21(), transform.m22(), transform.m23(),
+                                    transform.m31(), transform.m32(), transform.m33()})
+            numbers.append(tcUtilsConverter::formatDouble(number));
+        items.append(tcUtilsConverter::wrapValue(tcUtilsConverter::joinValueList(numbers)));
+    }
+    return tcUtilsConverter::joinValueList(items);
+}
+
+// The brush with the transform of the third item. An empty brush, or an item that is missing or
+// holds no usable matrix, leaves the brush as it is.
+QBrush withTransform(QBrush brush, const QString& field)
+{
+    const QStringList numbers = tcUtilsConverter::splitValueList(tcUtilsConverter::unwrapValue(field));
+    if (brush.style() == Qt::NoBrush || numbers.size() != 9)
+        return brush;
+    const auto number = [&numbers](int index) { return tcUtilsConverter::parseDouble(numbers.at(index)); };
+    const QTransform transform(number(0), number(1), number(2),
+                               number(3), number(4), number(5),
+                               number(6), number(7), number(8));
+    if (isKeptTransform(transform))
+        brush.setTransform(transform);
+    return brush;
+}
+
 } // namespace
 
 QString tcConverter_QBrush::toString(const QVariant& value) const
@@ -40,15 +82,15 @@
     if (style == Qt::NoBrush)
         return name;
     if (isColorStyle(style))
-        return tcUtilsConverter::joinValueList({name, tcUtilsConverter::wrapValue(tcConverter_QColor::toText(brush.color()))});
+        return joinFields(name, tcUtilsConverter::wrapValue(tcConverter_QColor::toText(brush.color())), brush.transform());
     // The pointer is tested before it is dereferenced; a gradient style without a gradient falls
     // through to the empty text at the end.
     if (isGradientStyle(style) && brush.gradient())
-        return tcUtilsConverter::joinValueList(
-            {name, tcUtilsConverter::wrapValue(tcConverter_QGradient::toText(*brush.gradient()))});
+        return joinFields(name, tcUtilsConverter::wrapValue(tcConverter_QGradient::toText(*brush.gradient())),
+                          brush.transform());
     // The texture itself is not kept: its field names no image file.
     if (style == Qt::TexturePattern)
-        return tcUtilsConverter::joinValueList({name, tcUtilsConverter::quote(QString())});
+        return joinFields(name, tcUtilsConverter::quote(QString()), brush.transform());
     return QString();
 }
 
@@ -57,19 +99,22 @@
     const QStringList items = tcUtilsConverter::splitValueList(text);
     const int style = tcConverter_Qt_BrushStyle::valueOf(tcUtilsConverter::item(items, 0));
     const QString field = tcUtilsConverter::item(items, 1);
+    const QString transformField = tcUtilsConverter::item(items, 2);
     // Checks the styles in the same groups as toString, since the style decides how the second
     // field is to be read.
     if (isColorStyle(style))
-        return QVariant(QBrush(tcConverter_QColor::fromText(tcUtilsConverter::unwrapValue(field)),
-                               static_cast<Qt::BrushStyle>(style)));
+        return QVariant(withTransform(QBrush(tcConverter_QColor::fromText(tcUtilsConverter::unwrapValue(field)),
+                                             static_cast<Qt::BrushStyle>(style)),
+                                      transformField));
     // The brush takes the style of the gradient's own type.
     if (isGradientStyle(style))
-        return QVariant(QBrush(tcConverter_QGradient::fromText(tcUtilsConverter::unwrapValue(field))));
+        return QVariant(withTransform(QBrush(tcConverter_QGradient::fromText(tcUtilsConverter::unwrapValue(field))),
+                                      transformField));
     if (style == Qt::TexturePattern) {
         // Loaded as an image, which needs no GUI application; a null image
         // leaves a brush without texture.
         const QString fileName = tcUtilsConverter::unquote(field);
-        return QVariant(QBrush(fileName.isEmpty() ? QImage() : QImage(fileName)));
+        return QVariant(withTransform(QBrush(fileName.isEmpty() ? QImage() : QImage(fileName)), transformField));
     }
     return QVariant(QBrush());
 }
